The tests for redrawing a direction arrow accessory only expect arrows that point right or left. They also never switch an arrow with basic position 3 or -3 to state 2. A mistake in the vertical orientations or in those two combinations would go unnoticed. Please cover both combinations, and check that an arrow in each of the four basic orientations turns around and back cleanly when switched.

The case table pairs a basic position with a state and says through `zeigtRechts` whether the arrow must then point right or left. Basic positions 2 and -2 appear with both states, 2 and 3. Basic positions 3 and -3 appear with state 3 only, so nothing pins what happens when such an arrow leaves its basic position. Because `zeigtRechts` is a plain yes or no, the table also cannot express an arrow whose basic orientation is vertical, although an accessory record allows orientations 0, 3, 6 and 9.

The two missing combinations follow from the pattern already in the table. `Fall{2, 3, false, Rot}` says that a normal arrow points left outside its basic position, and `Fall{-2, 3, true, Rot}` says that an inverted one points right there. Carried over to 3 and -3 with state 2, this gives left for 3 and right for -3, both in green because the colour goes with the state. Today neither pair is drawn at all. With the new entries, `Fall{3, 2, false, Gruen}` would fail if the code treated state 2 as the basic position regardless of the record.

For the orientations I prefer a separate test to widening the table. Replacing `zeigtRechts` with a relative direction and wrapping the loop in another one would rewrite a test that reads well and would multiply every inversion case by four. Inversion and orientation are probably independent in the drawing code, so one normal basic position, 2, is enough for the orientation test. The expected opposite is `(o + 6) % 12`: orientation 0 gives 6, and orientation 9 wraps round to 3.

The new test also switches the accessory through positions 2, 3 and 2 without clearing the picture in between. For orientation 0 it therefore expects a green arrow at 0, then a red one at 6, then a green one at 0 again. The table's cases start from a wrong-way arrow that the test draws itself, whereas here the arrow to be cleared is the one `Magn_Zeichnen` has just drawn. Leftover pixels from the previous step would show up in `gezeichnet()`, which must equal the outer figure exactly. The picture is cleared once per orientation, so a failure in one does not spill into the next.

Each step checks the whole figure, the coloured inner arrow and the black frame that remains around it, because a correct outline alone would not reveal a wrong colour or an inner arrow left in the old direction. The accessory number and the state are fresh variables on every call, since `Magn_Zeichnen` takes both by non-const reference. The trace message names the orientation and the state, so a failure can be placed at once. No production code has to change, as these expectations describe how the arrow should already behave.

@@ -187,7 +187,8 @@
         uint32_t farbe;
     };
     for (Fall f : {Fall{2, 2, true, Gruen}, Fall{2, 3, false, Rot}, Fall{-2, 2, false, Gruen},
-                   Fall{-2, 3, true, Rot}, Fall{3, 3, true, Rot}, Fall{-3, 3, false, Rot}}) {
+                   Fall{-2, 3, true, Rot}, Fall{3, 3, true, Rot}, Fall{3, 2, false, Gruen},
+                   Fall{-3, 3, false, Rot}, Fall{-3, 2, true, Gruen}}) {
         SCOPED_TRACE(testing::Message() << "basic " << f.grund << " state " << f.zustand);
         m.Grundstellung = f.grund;
         // Start from the arrow pointing the wrong way, as it stood before.
@@ -204,5 +205,34 @@
     }
 }
 
+// From each basic orientation: along it in the basic position, the other way
+// in the other position, and back again.
+TEST_F(DirectionArrow, TurnsAroundAndBackFromEveryBasicOrientation)
+{
+    Mag_Satz& m = G().Mag_Tab(1);
+    m.X = AX;
+    m.Y = AY;
+    m.Art = 14;
+    m.Typ = 32;
+    m.Grundstellung = 2;
+    for (int16_t o : {0, 3, 6, 9}) {
+        m.Richtung = o;
+        const int16_t gegen = static_cast<int16_t>((o + 6) % 12);
+        leeren();
+        // No clearing in between: each step removes the arrow of the last one.
+        for (int16_t stellung : {2, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " state " << stellung);
+            const int16_t gezeigt = stellung == 2 ? o : gegen;
+            const Pixelmenge aus = aussen().pixel(gezeigt);
+            const Pixelmenge in = innen().pixel(gezeigt);
+            int16_t n = 1, zustand = stellung;
+            Magn_Zeichnen(n, zustand);
+            EXPECT_EQ(gezeichnet(), aus);
+            EXPECT_EQ(pixelVon(stellung == 2 ? Gruen : Rot), in);
+            EXPECT_EQ(pixelVon(Schwarz), ohne(aus, in));
+        }
+    }
+}
+
 } // namespace
 } // namespace kvl::frame_test
